The painter tests leave several drawing rules unchecked. No test looks at a band's frame lines, so a line on the wrong edge would pass. Cutting an item off at its rectangle is checked only for a picture that is too wide, not for one that is too tall or for text that does not fit. For PDF output, nothing covers a document without pages or a path that cannot be opened. Please cover these cases, keeping every existing check, so that a regression in a printed report is caught before anyone sees it on paper.

The painter tests measure ink in millimetres: a page is painted at a known dpi, and DarkMm turns the box of dark pixels back into millimetres. That approach is sound and I want to keep it. What is missing is coverage. The tests cover positions, alignment and backgrounds, but some rules that a printed report depends on have no check at all, and one rule is checked in only one direction.

The first gap is the frame. A Frame holds four switches, top, left, bottom and right, with a width in millimetres and a colour, and each PlacedBand carries one. The neighbouring band test passes an empty frame and measures only the black background. If the painter swapped left and right, or drew the bottom line at the top, I would expect no ink measurement here to notice. A misplaced rule is obvious on a printed table, so it deserves its own test.

The second gap is cutting. The layout model says that whatever does not fit in an item's rectangle is cut off, and a PlacedText is clipped to its rect whether it holds lines or a picture. The picture test tries widths of 20 mm and 3 mm, but the item is always 10 mm high, while the dark glyph is about 4.23 mm high. The vertical cut therefore never happens, and losing it would go unnoticed.

For text, the present resolution test gives two lines of 6 mm plenty of room and checks that the ink stays above 42 mm plus a small allowance. That proves the line height is honoured, not that anything is cut. A memo with one line too many, or a title wider than its column, is exactly where a missing clip would spill ink over the neighbouring column, so text needs a case that really overflows.

The third gap is at the edges of WritePdf. Its contract promises a one-page PDF for a document without pages and a vellum::Error when the file cannot be opened. The first case is real, because Layout returns no pages when an empty master prints nothing. The second matters because a user who picks a bad folder must be told, not left believing that a report was saved.

For the frame I paint one side at a time. A test with all four sides switched on would measure only the outer box, and a swap of two sides would leave that box unchanged. With one side on, the ink must collapse onto that edge. I describe each case by a pointer to the Frame member and a rectangle without thickness that stands for the edge, so one loop covers all four sides.

The contract says that the lines run along the band's edges, but it does not say whether their thickness falls inside, outside or across them. The test should not settle that by accident. I use a 1 mm line and allow each side of the ink to differ by that thickness plus one pixel at 300 dpi, so about 1.085 mm. On a band of 100 by 30 mm, that is still far too tight for a line on the wrong edge to pass.

Take a band at left 20, top 40, 100 mm wide and 30 mm high, with only the right line on. The test expects ink near x = 120, from y = 40 to y = 70. If the painter drew the left line instead, the ink would start near 20 and miss by about 100 mm. I also want a white band without any line to leave no dark pixel, because otherwise a painter that always drew some frame could hide behind the other cases.

For text, I paint the same three lines twice: once in a roomy rectangle and once in one of 20 by 10 mm at (50, 30). The roomy painting comes first because it proves that the text really runs past x = 70 and y = 40. Without it, a small fallback font could make the words fit, and the second check would then pass while testing nothing. With 6 mm lines the third one starts at 42 mm, so its ink is certain to lie beyond the small rectangle.

In the small rectangle the ink must stay within 70 mm on the right and 40 mm at the bottom, give or take one pixel, and there must still be some ink. That last condition excludes a painter that drops an overflowing text altogether, which is not what cutting means. I compare against the item's edges and not against particular glyph shapes, since the installed fonts may differ between machines.

For the picture, I turn the loop over widths into a loop over sizes: 20 by 10, 3 by 10 and 20 by 3 mm. The first two are today's cases and keep their expectations. The new one expects a dark box about 4.23 mm wide and 3 mm high. Today the expected height is always the full glyph, about 4.23 mm. It becomes the smaller of the glyph and the item height, which is the same value as before for the two 10 mm items.

The failure messages in that loop print only the width, and two of the three sizes now share a width of 20. Printing it alone would no longer identify the failing case, so I put the whole size in a trace for the loop body. A separate test for the tall picture would be the alternative, but it would repeat the construction of the same image for a single extra number.

For the empty document, the test opens the file and checks its signature, which needs no outside tool, and then asks pdfinfo for the page count, skipping when pdfinfo is missing as the other PDF test does. Searching for a bare 1 after the label would also accept 10 or 12 pages. Collapsing the white space first lets me look for the count followed by a space, which only a count of exactly one satisfies.

For the unopenable path, I point into a subdirectory of the temporary directory that does not exist. That fails whatever the user's rights are, whereas a read-only file would still open for root in a build container. The test expects vellum::Error and no file at that path. I include the error header directly because the test now names that type, and I extend the opening comment so that it describes what the tests cover.

@@ -4,8 +4,10 @@
  * screen. Painted renders a page onto a white image sized from the page settings at a given dpi,
  * and stores that dpi in the image. DarkMm finds the box of dark pixels and turns it back into
  * millimetres through the image's logical dpi, so positions at different resolutions can be
- * compared. The PDF tests call pdfinfo, pdftotext and pdftoppm when they are installed and skip
- * otherwise.
+ * compared. Frame lines are checked one edge at a time, and texts and pictures too large for their
+ * item are checked to end at its rectangle. The PDF tests also cover a document without pages and
+ * a file that cannot be opened; they call pdfinfo, pdftotext and pdftoppm when they are installed
+ * and skip otherwise.
  */
 #include "report/report_painter.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/errors.h"
 #include "tests/report/test_rows.h"
 
 namespace vellum::report {
@@ -86,6 +89,39 @@
   }
 }
 
+TEST(ReportPainter, EachFrameLineRunsAlongItsOwnEdgeOfTheBand) {
+  const QRectF band(20, 40, 100, 30);
+  const QSizeF across(band.width(), 0);
+  const QSizeF down(0, band.height());
+  struct Edge {
+    const char* name;
+    bool Frame::*side;
+    QRectF line;  // the edge itself, without thickness
+  };
+  for (const Edge& edge : {Edge{"top", &Frame::top, QRectF(band.topLeft(), across)},
+                           Edge{"left", &Frame::left, QRectF(band.topLeft(), down)},
+                           Edge{"bottom", &Frame::bottom, QRectF(band.bottomLeft(), across)},
+                           Edge{"right", &Frame::right, QRectF(band.topRight(), down)}}) {
+    Frame frame;
+    frame.width = 1.0;
+    frame.*(edge.side) = true;
+    Page page;
+    page.bands.push_back({"Framed", band, Qt::white, frame});
+    const QRectF ink = DarkMm(Painted(page, PageSettings{}, 300));
+    // The line may lie inside, outside or across the edge: allow its thickness and one pixel.
+    const double slack = frame.width + kMmPerInch / 300;
+    ASSERT_GT(ink.width(), 0) << edge.name;
+    EXPECT_NEAR(ink.left(), edge.line.left(), slack) << edge.name;
+    EXPECT_NEAR(ink.top(), edge.line.top(), slack) << edge.name;
+    EXPECT_NEAR(ink.right(), edge.line.right(), slack) << edge.name;
+    EXPECT_NEAR(ink.bottom(), edge.line.bottom(), slack) << edge.name;
+  }
+  // Without any line a white band leaves nothing dark, so the box has no positive width.
+  Page plain;
+  plain.bands.push_back({"Plain", band, Qt::white, {}});
+  EXPECT_LE(DarkMm(Painted(plain, PageSettings{}, 300)).width(), 0);
+}
+
 TEST(ReportPainter, TextIsPaintedInsideItsRectangleAtEveryResolution) {
   Page page;
   PlacedText text;
@@ -106,6 +142,30 @@
   }
 }
 
+TEST(ReportPainter, TextThatDoesNotFitIsCutAtItsItem) {
+  const QRectF item(50, 30, 20, 10);
+  Page page;
+  PlacedText text;
+  text.rect = QRectF(50, 30, 120, 40);
+  text.lines = QStringList{"Struttura Tabella", "Struttura Tabella", "Struttura Tabella"};
+  text.line_height = 6;
+  text.font.points = 16;
+  text.background = Qt::transparent;
+  page.texts.push_back(text);
+  // With room to spare the text runs past both edges of `item`, so there is something to cut.
+  const QRectF whole = DarkMm(Painted(page, PageSettings{}, 300));
+  ASSERT_GT(whole.right(), item.right() + 1);
+  ASSERT_GT(whole.bottom(), item.bottom() + 1);
+  page.texts[0].rect = item;
+  const QRectF cut = DarkMm(Painted(page, PageSettings{}, 300));
+  const double pixel = kMmPerInch / 300;
+  ASSERT_GT(cut.width(), 0);
+  EXPECT_GE(cut.left(), item.left() - pixel);
+  EXPECT_GE(cut.top(), item.top() - pixel);
+  EXPECT_LE(cut.right(), item.right() + pixel);
+  EXPECT_LE(cut.bottom(), item.bottom() + pixel);
+}
+
 TEST(ReportPainter, TextIsAlignedWithinItsItem) {
   const QRectF item(40, 30, 80, 6);
   std::map<Alignment, QRectF> ink;
@@ -159,21 +219,23 @@
     for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
   }
   const double glyph = 16 * 1000.0 / 3780;  // mm
-  // At 20 mm the item is wider than the dark half and shows it whole; at 3 mm the picture is cut
-  // to 3 mm.
-  for (const double width : {20.0, 3.0}) {
+  // At 20 x 10 mm the item is larger than the dark half and shows it whole; a side of 3 mm cuts
+  // the picture to 3 mm in that direction only.
+  for (const QSizeF& size : {QSizeF(20, 10), QSizeF(3, 10), QSizeF(20, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " mm");
     Page page;
     PlacedText item;
-    item.rect = QRectF(40, 50, width, 10);
+    item.rect = QRectF(QPointF(40, 50), size);
     item.picture = picture;
     item.background = Qt::transparent;
     page.texts.push_back(item);
     const QRectF ink = DarkMm(Painted(page, PageSettings{}, 300));
     const double pixel = kMmPerInch / 300;
-    EXPECT_NEAR(ink.left(), 40, pixel) << width;
-    EXPECT_NEAR(ink.top(), 50, pixel) << width;
-    EXPECT_NEAR(ink.width(), std::min(glyph, width), pixel) << width;
-    EXPECT_NEAR(ink.height(), glyph, pixel) << width;  // not stretched to 10 mm
+    EXPECT_NEAR(ink.left(), 40, pixel);
+    EXPECT_NEAR(ink.top(), 50, pixel);
+    EXPECT_NEAR(ink.width(), std::min<double>(glyph, size.width()), pixel);
+    // Not stretched to 10 mm.
+    EXPECT_NEAR(ink.height(), std::min<double>(glyph, size.height()), pixel);
   }
 }
 
@@ -270,5 +332,28 @@
   EXPECT_NEAR(on_paper.bottom(), 130, pixel);
 }
 
+TEST(ReportPdf, ADocumentWithoutPagesGivesOnePage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+  WritePdf(Document{}, path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(5) == "%PDF-");
+  const QString info = RunProgram(QStringLiteral("pdfinfo"), {path});
+  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  // The space after the count keeps 10 pages or more from passing for one.
+  EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
+}
+
+TEST(ReportPdf, AFileThatCannotBeOpenedIsAnError) {
+  Document document;
+  document.pages.emplace_back();
+  QTemporaryDir dir;
+  // The directory "missing" does not exist, so no file can be created in it.
+  const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
+  EXPECT_THROW(WritePdf(document, path), Error);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace vellum::report
